The capture tests in this file run the capture step once per case, and the demo-level walk ends at the capture order. Nothing pins down what the captor does on its next run, once the target it dealt with is marked captured. A regression that ordered the same capture twice, or left the captor idle, could go unnoticed.

Please cover the run after a capture: a second target in the same room, a second target in the next room, and no target left, with and without a follow-on goal. The demo-level test should also go one run past its capture.

The comment above the fixture states the pattern plainly: a case builds the captor, adds targets to the list, then runs one step. The demo-level test does repeat the step, but it stops once the capture order has appeared. After that it checks the captor's distance from the target and the clean end. So the step is observed up to a capture, and the run after it is left open.

That later run matters because a capture is not the end of the captor's work. The step probably asks the game for a callback when it orders a capture, and that callback brings the captor back into the same step. What it finds then is a target list whose first choice has already been dealt with. The useful behaviour is that it turns to the next target, or to cover or the follow-on goal when none is left.

I want this written as sequences and not as more single-run cases. A single run can start from a list that already holds a captured target, but then the captor has never made a capture itself. Only a sequence carries over what the first run leaves behind, such as its task parameters, its move state and its empty path. Stale state from the first run is exactly what would cause a repeated order.

Two of the three places the fixture reads from accumulate between runs. The context's queue holds orders until something takes them, and the fake game keeps every message it has received. The `sentBefore_` mark exists for this reason, but its comment only speaks of setting it anew for each case. A second run within one case needs the same fresh start, without clearing the registry, because the captor and its targets have to survive.

I therefore add a small fixture helper, `RunAgain`, which clears the queue, moves `sentBefore_` up to the game's current count and then calls `Run`. I could put those steps inside `Run` itself, but then a single-run case could no longer queue or send something beforehand and see it afterwards. A separate helper leaves `Run` as it is and makes a second run obvious where it is called.

The mark makes a concrete difference in the case with no follow-on goal. Suppose the capturing run asks for a callback after 700 ms and the next run asks for one after 1000 ms. With two plain calls to `Run` and no new mark, `CallbackDelays()` gives 700 and 1000, so a comparison with a single 1000 fails although the step is right. With `RunAgain` it gives only 1000, which is the second run's own request.

The test also has to mark the target captured itself. The step only places an order in the queue, and nothing in these tests carries that order out, so the target's record would stay as fit as before. Setting `kFlagCaptured` on the record between the two runs stands for the outcome of the order. Without it, the captor would be entitled to choose the same target again.

The first sequence puts target 8 at {20, 0, 0} and target 9 at {10, 0, 0}, with the captor at the origin and an observation of 10. The first run should order the capture of 9, so the orders are the single pair (9, 10). Once 9 is marked captured, the second run should leave no order, keep object number 80 in parameter 1 and set the destination to {20, 0, 0}.

I choose 10 for the observation on purpose. It just covers the 10 units to the nearer target and falls short of the 20 units to the farther one. The second run therefore has to be a walk, and the destination shows which target it picked. Target 8 is listed first although it is farther away, so a step that simply took the list in order would fail on the first run.

The second sequence places the remaining target in room 2 at {40, 0, 0}. An NPC with control 1 hands a move into another room to its overwatch, so I replace that routine with a counter, which also keeps the result independent of what overwatch does. After the second run the count should be 1, the destination room 2 and the destination the door point {25, 0, 0}. These sequences join two rules, skipping a captured target and heading through a door, that could each hold alone.

The third sequence has one target and two cases. Without a follow-on goal the second run should queue no order, switch the task to `NpcTask::ShootCover` and ask for a callback after 1000 ms. With a follow-on it should queue the pair (`CaptorNextGoal`, 7), leave the cover task alone and ask for no callback. Neither case should send a move. Comparing the whole list of orders also catches a second order for target 9.

The first run in each sequence uses `ASSERT_EQ` on the capture order where the rest depends on it. If no capture happens, the later expectations describe a situation that never arose, and their failures would only hide the cause. For the task I compare whether it is the cover task with what the case expects, because the advance case is about not taking cover and not about the exact task code.

On the demo level I add one run after the existing checks. The captor has no follow-on goal there, so once the target is marked captured it should queue no order and take up `NpcTask::ShootCover`. I place this after `ExpectCleanEnd`, so that check still judges the walk and the capture alone. This run needs no helper, because it reads only the queue and the record, and `TakeQueuedOrders` has probably emptied the queue already.

Some comments have to follow. The opening summary should mention the run after a capture, and the description of a case should no longer say that every case runs one step. The comments on `CallbackDelays` and `sentBefore_` speak of the start of a case, which is only half true once `RunAgain` moves the mark. No existing expectation changes, and the production code stays untouched. The part I infer is that the step behaves the same on its second run as on a first one, and these tests are there to hold it to that.

@@ -1,6 +1,7 @@
 // Capture: the choice of target (kept in parameter 1 while it can still be captured, else the
 // list walk), the capture itself when close enough, the walk up to the target, the fall-backs
-// with no path, and what happens with no target left (cover, next room, training's order).
+// with no path, what happens with no target left (cover, next room, training's order), and what
+// the run after a capture turns to.
 #include "ai/AIContext.h"
 #include "ai/behaviour/AIController.h"
 #include "ai/runtime/AiCodes.h"
@@ -25,7 +26,8 @@
 // Runs the capture step against hand-made nets and a fake game, and reads the outcome from three
 // places: the orders left in the context's queue, the messages the game received, and the captor's
 // own record and task parameters. A case first builds the captor, which sets up the goal and its
-// two task records, then adds targets to the list in the second of them, then runs one step. The
+// two task records, then adds targets to the list in the second of them, then runs one step; a
+// case about what follows a capture marks the target captured and runs the step once more. The
 // game and context last through all cases of a test, so the loops clear the registry and, where it
 // matters, the queue and the mark for sent messages. The last test leaves the fixture and repeats
 // the step on the demo level while the game walks the captor.
@@ -85,7 +87,15 @@
         return target;
     }
     void Run(NpcRecord& npc) { Controller().RunCapture(npc, *context_->goals.Find(CaptorGoal), CaptureTask(npc)); }
-    // The delays of the callbacks asked for since the case began.
+    // A further run within the same case. The queue and the mark for sent messages start afresh, so
+    // what is read afterwards belongs to this run alone; the captor and its targets stay.
+    void RunAgain(NpcRecord& npc)
+    {
+        context_->queue.Clear();
+        sentBefore_ = game_.SentCount();
+        Run(npc);
+    }
+    // The delays of the callbacks asked for since the case, or its last RunAgain, began.
     std::vector<std::int32_t> CallbackDelays() const
     {
         std::vector<std::int32_t> delays;
@@ -104,8 +114,8 @@
     bool ArrivalQueued() const { return context_->queue.HasEquivalent(ArrivedMessage(0, CaptorId, {})); }
 
     std::unique_ptr<IslandNet> island_;
-    // The number of messages already sent when a case began; the game keeps them all, so a loop
-    // that counts messages must set this anew for each case.
+    // The number of messages already sent when a case, or its last RunAgain, began; the game keeps
+    // them all, so a loop that counts messages must set this anew for each case.
     std::size_t sentBefore_ = 0;
 };
 
@@ -314,6 +324,76 @@
     }
 }
 
+TEST_F(CaptureBehaviourTest, AfterACaptureItTurnsToTheNextTarget)
+{
+    NpcRecord& npc = Captor();
+    // Enough for the nearer target at 10 units and too little for the other at 20, so the second
+    // run walks and its destination shows the choice.
+    npc.observation = 10;
+    const NpcRecord& farther = Target(npc, 8, 1, {20, 0, 0});
+    NpcRecord& nearer = Target(npc, 9, 1, {10, 0, 0});
+    Run(npc);
+    ASSERT_EQ(TakeQueuedOrders(*context_), (Orders{{nearer.characterId, 10}}));
+
+    // Nothing here carries the order out, so its outcome is set by hand.
+    nearer.flags = kFlagCaptured;
+    RunAgain(npc);
+    EXPECT_TRUE(TakeQueuedOrders(*context_).empty());
+    EXPECT_EQ(CaptureTask(npc).GetParam(1), farther.objectNumber);
+    EXPECT_EQ(npc.destination, farther.position);
+}
+
+TEST_F(CaptureBehaviourTest, AfterTheRoomsCaptureItHeadsForTheNextRoomsTarget)
+{
+    // The captor has control 1, so the move into the other room goes to its overwatch.
+    int overwatched = 0;
+    Controller().SetRoutine(Routine::Overwatch, [&](NpcRecord&, GoalRecord&, TaskRecord&) { ++overwatched; });
+    NpcRecord& npc = Captor();
+    Target(npc, 8, 2, {40, 0, 0});
+    NpcRecord& inRoom = Target(npc, 9, 1, {10, 0, 0});
+    Run(npc);
+    ASSERT_EQ(TakeQueuedOrders(*context_), (Orders{{inRoom.characterId, 10}}));
+
+    inRoom.flags = kFlagCaptured;
+    RunAgain(npc);
+    EXPECT_EQ(overwatched, 1);
+    EXPECT_EQ(npc.destinationRoom, 2);
+    // The door's side in the captor's room.
+    EXPECT_EQ(npc.destination, (Vertex3{25, 0, 0}));
+}
+
+TEST_F(CaptureBehaviourTest, AfterTheLastCaptureItCoversOrMovesOn)
+{
+    struct Case {
+        std::string name;
+        bool linked;
+        // What the run after the capture leaves in the queue.
+        Orders orders;
+        bool covers;
+    };
+    const Case cases[] = {
+        {"no follow-on: shoot from cover", false, {}, true},
+        {"a follow-on: advance", true, {{CaptorNextGoal, 7}}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        context_->registry.Clear();
+        context_->queue.Clear();
+        NpcRecord& npc = Captor(1, {0, 0, 0}, CodeOf(NpcGoal::Capture), k.linked);
+        NpcRecord& target = Target(npc, 9, 1, {10, 0, 0});
+        Run(npc);
+        ASSERT_EQ(TakeQueuedOrders(*context_), (Orders{{target.characterId, 10}}));
+
+        target.flags = kFlagCaptured;
+        RunAgain(npc);
+        // The whole list is compared, so a second order for the same target fails here.
+        EXPECT_EQ(TakeQueuedOrders(*context_), k.orders);
+        EXPECT_EQ(npc.task == CodeOf(NpcTask::ShootCover), k.covers);
+        EXPECT_EQ(CallbackDelays(), k.covers ? std::vector<std::int32_t>{1000} : std::vector<std::int32_t>{});
+        EXPECT_TRUE(MovesSent().empty());
+    }
+}
+
 TEST_F(CaptureBehaviourTest, UnderTrainingALowPriorityOnlyWaits)
 {
     NpcRecord& npc = Captor(1, {0, 0, 0}, CodeOf(NpcGoal::Training), true);
@@ -426,6 +506,14 @@
     const NpcRegistry::Place at = context->registry.PlaceOf(npc);
     EXPECT_LE(Distance(at.position, targetAt), 40.0f);
     ExpectCleanEnd(demo.game, *context, DemoNets::Rooms);
+
+    // One run further, with the only target captured and no follow-on goal: no second order, and
+    // the captor takes up shooting from cover.
+    target.flags = kFlagCaptured;
+    context->controller.RunCapture(npc, *context->goals.Find(CaptorGoal),
+                                   *npc.taskList.Find(CaptorGoal, CodeOf(NpcTask::Capture)));
+    EXPECT_TRUE(TakeQueuedOrders(*context).empty());
+    EXPECT_EQ(npc.task, CodeOf(NpcTask::ShootCover));
 }
 
 } // namespace
